The repeat-row and line-anchor table checks can pass when a data file they read yields nothing to compare: an empty repeat list goes unnoticed, and one anchor file can hide the other's missing anchors. Both checks should fail then, so lost data is caught.

RepeatRowsEqualTheirOriginals puts every expectation inside the loop over the records of repeat-rows.tsv. If that file yields no records, the body never runs and the test passes without comparing a row. LineAnchorsMatchTheRowOrder does have a floor, but it counts the anchors of zk2000-column.tsv and sort-keys.tsv in one variable and only asks for more than 70 in total. Its comment says that an empty or misread file cannot pass, which holds only when the other file supplies 70 anchors or fewer.

The misread case is easy to reach. TsvRecord::Field returns an empty view for an index past the end of a record, and the loop skips a record whose anchor field is empty. If sort-keys.tsv lost its field 3, all its records would therefore be skipped silently. Suppose zk2000-column.tsv supplies 75 anchors and sort-keys.tsv supplies none. At present anchors ends at 75 and the test passes. With a count per file, in_file is 75 for the first file and 0 for the second, so the expectation for sort-keys.tsv fails and names the file. Likewise, a repeat-rows.tsv that holds only its header gives zero iterations and a pass today, whereas an assertion on the parsed records fails.

I keep the total of more than 70, because it still guards against losing many anchors across the two files, and I add the requirement that each file supplies at least one. Raising the total instead would tie the test to the present size of the data and still would not say which file is at fault. A higher floor per file would need exact counts that I have not checked. For the repeat rows, I parse into a local vector and assert that it is not empty before the loop, since there is nothing useful to compare after that failure.

The comparisons themselves stay as they are. Both new checks rely on the current files having at least one repeat row and at least one anchor each. That is probably so, given what these tests are for, but a run of the suite has to confirm it. The comment on the total also needs correcting, because that number alone does not rule out an empty file.

@@ -131,9 +131,11 @@
 }
 
 // Each listed row must come after its original and equal it in every column from 1 up, yet differ
-// from it in the eZK column.
+// from it in the eZK column. The file must list at least one row, so an empty file cannot pass.
 TEST(TableChecks, RepeatRowsEqualTheirOriginals) {
-  for (const TsvRecord& r : ParseTsv(DataFile("repeat-rows.tsv"))) {
+  const auto records = ParseTsv(DataFile("repeat-rows.tsv"));
+  ASSERT_FALSE(records.empty()) << "repeat-rows.tsv has no records";
+  for (const TsvRecord& r : records) {
     const int row = ParseNumber(r.Field(0));
     const int original = ParseNumber(r.Field(1));
     SCOPED_TRACE("row " + std::to_string(row));
@@ -153,15 +155,20 @@
     // sort-keys.tsv keeps its Unicode anchor in field 3 and zk2000-column.tsv keeps it in field 2.
     // A record whose anchor field is empty is skipped.
     const std::size_t from = std::string_view(file) == "sort-keys.tsv" ? 3 : 2;
+    int in_file = 0;
     for (const TsvRecord& r : ParseTsv(DataFile(file))) {
       if (r.Field(from).empty()) continue;
-      ++anchors;
+      ++in_file;
       const int row = ParseNumber(r.Field(0));
       EXPECT_EQ(HexUnits(ConvTable(row)[eZKUnicode]), HexUnits(Bytes(r.Field(from))))
           << file << " row " << row;
     }
-  }
-  // More than 70 anchors must be read, so an empty or misread file cannot pass.
+    // Each file must supply anchors of its own, because one file alone could reach the total
+    // below and hide that the other is empty or misread.
+    EXPECT_GT(in_file, 0) << file << " has no anchors";
+    anchors += in_file;
+  }
+  // The two files together must supply more than 70 anchors.
   EXPECT_GT(anchors, 70);
 }
 
